The tests for conversions whose source firmware has no usable library try only a library cut to half and a missing one, or, after loading, a half copy and another version's library. An empty file, a bare file header or a file that is no library at all is not tried, though a failed copy can leave any of them. The replaced-library test also does not look for leftover files, and it always queries a table before converting. Please cover these damages in both suites, check refusals equally strictly in both, and cover a conversion that comes first after the replacement.

The tests here hold one rule: a conversion reads its source with the tables of the source's own firmware, and it is refused when that firmware's library does not answer and the built-in tables are of another version. Plain table queries are allowed to fall back to another version's tables. The rule matters because reading a 3.000 file with 3.005 tables gives a result that looks valid and is wrong.

The damage that the first suite can express is limited by its data. `Damage` holds a name and a bool `cut`, so there are two states: a file holding the first half of the library, or no file. `Damaged` returns early when `cut` is false and otherwise writes `whole.substr(0, whole.size() / 2)`. A third kind of damage has no place in that type, and a second bool would only make unclear combinations possible.

Half a library is a fairly easy case, since it still has a valid start and a large part of the contents. A copy that fails at the very beginning leaves an empty file or little more than the header, and a wrong file under the right name may have the full size but none of the right content. The loading code is documented to refuse any file that is no whole shared object of this machine, so these cases should end like the half copy. Each of them puts a different part of that refusal to work: the length, the header's references to later parts of the file, and the file's identity.

I therefore replace the bool with a function that turns the bytes of the whole library into what is left of them, and let a null pointer mean that there is no file. `FirstHalf`, `FileHeader`, `Nothing` and `OtherContent` are then four small functions, and `Damaged` stays a single write. An enum with a switch would also work, but it would spread each damage over two places. Plain functions can also be called by the second suite, which needs the same contents for its replacements.

Take a library of 1000 bytes as an example. Under the present code, `CutToHalf` writes 500 bytes and `Missing` writes no file, and nothing else can be asked for. With the new type, `CutToHalf` still writes 500 bytes, `CutToTheFileHeader` writes 64, `Empty` creates a file of 0 bytes, and `OtherContent` writes 1000 bytes that are all the letter x. In the refusal test, all of these expect the same answers: 17669 from the `ConfigList` size query for 3.000, and 0 from `Convert`.

The 64 bytes are the size of the file header of a 64-bit shared object. On a 32-bit build the header is shorter, so the same cut would keep a few bytes more, but the file would still be far from whole. `OtherContent` deliberately keeps the size of the real library, so that a check of the length alone cannot explain the refusal. A short line of text would mostly repeat the case of the short file.

The second gap is that the two suites check a refusal differently. The first test counts the entries of the tree's folder before and after the conversion and so notices a leftover temporary file. The replaced-library test checks the return value, the error text and the absence of `out.BRF`, but a temporary file under another name would go unnoticed there. Both tests spell out the same call and the same message, which is how such a difference arises.

I move the refusal into one function, `ExpectSourceRefused`, which takes the client and the tree. It keeps the checks of the first test: the result 0, the text "File: B8x00_FR3000.so - Does not exist", no output file, and an unchanged number of entries. The second suite gains the entry count by calling it. I prefer this to copying the count over, because a check added later then reaches both suites.

The function makes the attempt twice. A first refusal could leave something behind in the process, such as a remembered lookup, that lets the next attempt through with the wrong tables, and a single call would not show that. The error buffer is created anew and zeroed for each attempt, so the second comparison cannot pass on the text of the first. A `SCOPED_TRACE` tells which attempt failed, which helps because both report the same line numbers.

The third gap is the order of calls after a replacement. The present test loads the 3.000 library and gets 17580, replaces the file, asks for the size again and gets 17669, and only then converts. The query may be what notices the replacement, so the conversion could be relying on work already done for it. A program that converts straight after an installer has run does not make that query first.

I add a second test to `ChangedLibrary` for this order: load, replace, convert, and only then query. The conversion should be refused, and the query that follows should still give 17669. I expect the converter to use the same lookup as the queries, since the comments in this file describe a single lookup that sees the change, so this should hold with the program as it stands. I leave the existing test in its order, because a query that comes first after the replacement is worth pinning too. For the same reason the first suite repeats its size query after the refusals, which shows that refusing a source does not disturb the fallback.

The replacements grow in the same way. Besides another library and a half copy, the file is now replaced by its header alone, by an empty file and by content of equal size that is no library. They go through `ReplaceWith` like the present ones, which matters because the mapped copy must not be rewritten in place. The half copy calls `FirstHalf` instead of repeating the `substr` expression, so both suites mean the same thing by that damage.

Nothing outside this test code has to change. The names `CutToHalf`, `Missing`, `ByAnotherLibrary` and `ByACutCopy` stay, so a filter that selects them still works. The new test needs its own tree name, because tests may run in parallel and must not share a folder, so I give it a different prefix. The opening comment speaks only of a library that is cut or missing, and I extend it to include a file that is no library. The extra parameters mean more fresh processes per run, which I accept because a process that has already loaded another `B8x00Registers` would not reach the tree's own.

@@ -1,7 +1,7 @@
 // A conversion reads its source with the tables of the source's own
-// firmware. When that firmware's library is cut or missing, the converter
-// is answered with another version's tables; it refuses the conversion
-// instead, while plain table queries keep their fallback.
+// firmware. When that firmware's library is cut, missing or no library at
+// all, the converter is answered with another version's tables; it refuses
+// the conversion instead, while plain table queries keep their fallback.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,19 +24,44 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// The library of one firmware cut to half its size, or left out.
+// What a damaged library file holds, made from the bytes of the whole one.
+using Remains = std::string (*)(const std::string& whole);
+
+std::string FirstHalf(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
+// The 64 bytes of a 64-bit file header, which point past the end of the file.
+std::string FileHeader(const std::string& whole) { return whole.substr(0, 64); }
+std::string Nothing(const std::string&) { return {}; }
+// No library at all, though its size is right.
+std::string OtherContent(const std::string& whole) { return std::string(whole.size(), 'x'); }
+
+// The library of one firmware damaged, or left out.
 struct Damage {
   const char* name;
-  bool cut;
+  Remains remains;  // nullptr: there is no file
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 void Damaged(RegistersTree& tree, int tableNumber, const Damage& damage) {
-  if (!damage.cut) return;
+  if (damage.remains == nullptr) return;
   const std::string whole = ReadFileBytes(BuiltFirmwareLibrary(tableNumber));
   std::ofstream(tree.RegistersFolder() / ("B8x00_FR" + std::to_string(tableNumber) + ".so"), std::ios::binary)
-      << whole.substr(0, whole.size() / 2);
+      << damage.remains(whole);
+}
+
+// Converts the 3.000 sample in a tree whose 3.000 library does not answer.
+// The second attempt must not profit from anything the first one left.
+void ExpectSourceRefused(const RegistersClient& client, const RegistersTree& tree) {
+  const fs::path out = tree.Folder() / "out.BRF";
+  const std::size_t entries = EntriesOf(tree.Folder());
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    std::array<char, regs::kConversionErrorTextSize> error{};
+    EXPECT_EQ(client.Convert((kSamples / "sample_3000.BDF").c_str(), out.c_str(), "3.005", error.data()), 0);
+    EXPECT_STREQ(error.data(), "File: B8x00_FR3000.so - Does not exist");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(EntriesOf(tree.Folder()), entries) << "no temporary file left";
+  }
 }
 
 class SourceTables : public ::testing::TestWithParam<Damage> {};
@@ -52,13 +77,9 @@
     // Table queries keep the fallback to the 3.005 tables.
     EXPECT_EQ(client.Size("ConfigList", "3.000"), 17669);
 
-    const fs::path out = tree.Folder() / "out.BRF";
-    const std::size_t entries = EntriesOf(tree.Folder());
-    std::array<char, regs::kConversionErrorTextSize> error{};
-    EXPECT_EQ(client.Convert((kSamples / "sample_3000.BDF").c_str(), out.c_str(), "3.005", error.data()), 0);
-    EXPECT_STREQ(error.data(), "File: B8x00_FR3000.so - Does not exist");
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(EntriesOf(tree.Folder()), entries) << "no temporary file left";
+    ExpectSourceRefused(client, tree);
+    // The refusals leave the fallback of the queries as it was.
+    EXPECT_EQ(client.Size("ConfigList", "3.000"), 17669);
   });
 }
 
@@ -79,7 +100,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, SourceTables,
-                         ::testing::Values(Damage{"CutToHalf", true}, Damage{"Missing", false}),
+                         ::testing::Values(Damage{"CutToHalf", FirstHalf}, Damage{"CutToTheFileHeader", FileHeader},
+                                           Damage{"Empty", Nothing}, Damage{"OtherContent", OtherContent},
+                                           Damage{"Missing", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A library whose file was replaced after it was loaded, as an installer
@@ -103,11 +126,10 @@
 
 const Change kChanges[] = {
     {"ByAnotherLibrary", [](const fs::path& library) { ReplaceWith(library, ReadFileBytes(BuiltFirmwareLibrary(3005))); }},
-    {"ByACutCopy",
-     [](const fs::path& library) {
-       const std::string whole = ReadFileBytes(library);
-       ReplaceWith(library, whole.substr(0, whole.size() / 2));
-     }},
+    {"ByACutCopy", [](const fs::path& library) { ReplaceWith(library, FirstHalf(ReadFileBytes(library))); }},
+    {"ByItsFileHeader", [](const fs::path& library) { ReplaceWith(library, FileHeader(ReadFileBytes(library))); }},
+    {"ByAnEmptyFile", [](const fs::path& library) { ReplaceWith(library, std::string()); }},
+    {"ByOtherContent", [](const fs::path& library) { ReplaceWith(library, OtherContent(ReadFileBytes(library))); }},
 };
 
 class ChangedLibrary : public ::testing::TestWithParam<Change> {};
@@ -121,11 +143,22 @@
     ASSERT_EQ(client.Size("ConfigList", "3.000"), 17580);
     GetParam().apply(library);
     EXPECT_EQ(client.Size("ConfigList", "3.000"), 17669);
-    const fs::path out = tree.Folder() / "out.BRF";
-    std::array<char, regs::kConversionErrorTextSize> error{};
-    EXPECT_EQ(client.Convert((kSamples / "sample_3000.BDF").c_str(), out.c_str(), "3.005", error.data()), 0);
-    EXPECT_STREQ(error.data(), "File: B8x00_FR3000.so - Does not exist");
-    EXPECT_FALSE(fs::exists(out));
+    ExpectSourceRefused(client, tree);
+  });
+}
+
+// Here no table query comes between the change and the conversion: the
+// converter has to notice the change without one.
+TEST_P(ChangedLibrary, IsNotReadByAConversionThatComesFirst) {
+  InFreshProcess([] {
+    RegistersTree tree(std::string("changed-convert-first-") + GetParam().name);
+    tree.AddBuiltFirmware(3005);
+    const fs::path library = tree.AddBuiltFirmware(3000);
+    RegistersClient client(tree.RegistersLibrary());
+    ASSERT_EQ(client.Size("ConfigList", "3.000"), 17580);
+    GetParam().apply(library);
+    ExpectSourceRefused(client, tree);
+    EXPECT_EQ(client.Size("ConfigList", "3.000"), 17669);
   });
 }
 
